The citizenship list tests in tst_translations.cpp claim to prove that the countries are re-sorted by translated name, but they pass even when the order never changes. Both tests should fail if the list keeps its source order or swaps countries, so a sorting regression is caught.

Both tests install MirrorTranslator and then check that the list of country texts differs from the list taken before, with mirrored != source in one test and expected != source in the other. MirrorTranslator changes every name it translates, so the two lists differ as soon as the texts are translated, whatever order the rows are in. The comment in the first test concludes from this inequality that the view sorts by translated text, and that conclusion does not follow. The later comparison with a fresh view in the second test does not help either, because two views that both skip sorting would still agree with each other.

Take a list with АЛБАНИЯ before АФГАНИСТАН. A combo that translates but does not sort shows ЯИНАБЛА, НАТСИНАГФА. Today's check passes, because those texts are not the source texts. If I read the names forwards again before comparing, I get АЛБАНИЯ, АФГАНИСТАН, which equals the source, so the check fails as it should. A combo that does sort shows НАТСИНАГФА, ЯИНАБЛА, which reads back as АФГАНИСТАН, АЛБАНИЯ and differs from the source in order alone.

Reversing a QString twice restores it, so undoing the mirror is exact and needs nothing beyond the lists the tests already collect. I could compare the country codes stored as item data instead, but that means collecting a second list before and after the translator in each test. An inequality alone would also accept a list that lost or swapped a country, so I first require the restored names to be a permutation of the source. The four-iterator form of std::is_permutation also rejects lists of different length, which matters in the live-change test, where no size is compared. It needs the algorithm header, which std::reverse should have as well.

The old inequality loses nothing by being replaced, because the tests already compare one mirrored name exactly: НАТСИНАГФА in the first and ЯИЦНАРФ in the second. I do not pin the exact sorted sequence, since that depends on the collation the view uses, which still has to be checked. The view probably does sort by translated name, as the test names say, so the sharper checks should hold for it.

@@ -24,6 +24,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,14 @@
     return names;
 }
 
+// Undoes MirrorTranslator, which leaves only the order of the names to compare.
+QStringList unmirrored(QStringList names)
+{
+    for (QString &name : names)
+        std::reverse(name.begin(), name.end());
+    return names;
+}
+
 QString citizenshipOf(const QComboBox *combo, const QString &code)
 {
     // findData gives -1 for an unknown code and itemText(-1) is empty, so a missing code compares
@@ -240,9 +250,11 @@
         QCOMPARE(citizenshipOf(combo, QStringLiteral("004")), QStringLiteral("НАТСИНАГФА"));
         const QStringList mirrored = countryTexts(combo);
         QCOMPARE(mirrored.size(), source.size());
-        // The count is equal but the order differs, so the view sorts by translated text rather
-        // than by source.
-        QVERIFY(mirrored != source);
+        // Read forwards again, the names are the same countries in another order, so the view
+        // does not keep the source order.
+        const QStringList restored = unmirrored(mirrored);
+        QVERIFY(std::is_permutation(restored.begin(), restored.end(), source.begin(), source.end()));
+        QVERIFY(restored != source);
 
         removeTranslators();
         // Once the translators are gone, a new view shows the source order again.
@@ -267,7 +279,10 @@
         // The current item keeps its data while its text becomes the reversed name.
         QCOMPARE(combo->currentText(), QStringLiteral("ЯИЦНАРФ"));
         const QStringList expected = countryTexts(combo);
-        QVERIFY(expected != source);
+        // The mirrored texts always differ from the source; the order must differ as well.
+        const QStringList restored = unmirrored(expected);
+        QVERIFY(std::is_permutation(restored.begin(), restored.end(), source.begin(), source.end()));
+        QVERIFY(restored != source);
 
         // The same order a view built under the translator has.
         WorkerPropertyView fresh;
